The hold-off tests look up a single interface name, so they cannot tell whether the channel remembers confirmed indexes per name or just keeps the latest one. Answering with another interface's index would be worse than a failure. Please cover lookups for several names during a hold-off: each confirmed name gets its own index, and a name never confirmed gets 0, reported as not asked.

The helper `lookup()` takes no argument and always passes "Cellular1/0/0" to `QX_ComwareGetIfIndexByName`. The fixture confirms index 4 for that interface before each test, so a barred lookup through this helper can be recognised by its answer of 4. What the helper cannot reveal is whose index comes back. The channel's header promises the index last confirmed for that name, and 0 when none was confirmed. A channel that kept one remembered number for all names would break this promise, yet it would give the same answer as a correct one to any test that goes through this helper alone.

I let the helper take the interface name, with "Cellular1/0/0" as the default argument. Calls written as `lookup()` then keep their meaning and need no change. A second helper for other names would duplicate the same one-line call, and putting more names into the fixture's set-up would burden tests that do not need them. The per-name behaviour gets a test of its own, because it needs two confirmed interfaces and a third name that the device has never confirmed.

The values must keep the possible sources apart. The fixture's interface has 4, "Cellular1/0/1" is confirmed with 7, and the scripted device offers 9 once the hold-off is running. Today `lookup()` gives 4 during a hold-off whether the memory is per name or a single slot, since no other name is involved. In the new test a single slot would hold 7 by then, so `lookup()` would answer 7 and fail the check for 4. With a memory per name, the three barred lookups give 4, 7 and 0. An answer of 9 would mean that the device was asked after all, and the empty call list confirms that it was not.

The unconfirmed name is the delicate case, because 0 is also what the router's "no such interface" looks like. I therefore make "Cellular1/0/2" the last barred lookup, so that `LastLookup` has to be `QX_COMWARE_LOOKUP_NOT_ASKED` for exactly that answer. The same name also starts the hold-off with a refused lookup, which should already answer 0. I reset the counts after that refusal, so `LookupsFailed` must be 3, one for each barred lookup and none for the refused one.

Finally, the 0 must not outlast the hold-off as if it were a confirmed result. Setting the period again ends a hold-off under way, so I can do this without sleeping or relying on a short timeout. The next lookup of "Cellular1/0/2" then has to return 9, and the backend's list has to hold that one call with that name. This also shows that the name given to the helper is the one that reaches the device. The test uses just the documented channel functions and the scripted backend, so nothing else has to change.

@@ -25,9 +25,9 @@
     return QX_ComwareNetconfSendRequestSyncXml("<rpc/>", QX_NETCONF_EDIT_CONFIG, QX_NETCONF_EDIT_MERGE, 0);
 }
 
-uint32_t lookup()
-{
-    return QX_ComwareGetIfIndexByName("Cellular1/0/0");
+uint32_t lookup(const char *ifName = "Cellular1/0/0")
+{
+    return QX_ComwareGetIfIndexByName(ifName);
 }
 
 // Starts each test with a long hold-off period and index 4 already confirmed for the interface, so
@@ -149,6 +149,35 @@
     EXPECT_TRUE(backend->calls.empty());
 }
 
+// Indexes are remembered by name: a barred lookup must not answer with another interface's index,
+// and a name the device never confirmed has none to answer with.
+TEST_F(ComwareChannelHoldOff, HeldOffLookupsAnswerTheIndexOfTheirOwnName)
+{
+    // A second interface is confirmed after the fixture's, with an index of its own.
+    backend->index = 7;
+    ASSERT_EQ(lookup("Cellular1/0/1"), 7U);
+    // The refused lookup starts the hold-off; its name has no index to fall back on.
+    backend->outcome = ComwareOutcome::Refused;
+    EXPECT_EQ(lookup("Cellular1/0/2"), 0U);
+    QX_ComwareChannelResetCounts();
+    backend->calls.clear();
+    // From here on the device would answer 9 for any name, were it asked.
+    backend->outcome = ComwareOutcome::Answered;
+    backend->index = 9;
+    EXPECT_EQ(lookup(), 4U);
+    EXPECT_EQ(lookup("Cellular1/0/1"), 7U);
+    EXPECT_EQ(lookup("Cellular1/0/2"), 0U) << "no index was ever confirmed for this name";
+    QX_COMWARE_CHANNEL_COUNTS counts;
+    QX_ComwareChannelGetCounts(&counts);
+    EXPECT_EQ(counts.LookupsFailed, 3U);
+    EXPECT_EQ(counts.LastLookup, QX_COMWARE_LOOKUP_NOT_ASKED) << "the 0 does not mean an absent interface";
+    EXPECT_TRUE(backend->calls.empty());
+    // Setting the period ends the hold-off, and the device is asked for the name again.
+    ASSERT_EQ(QX_ComwareChannelSetHoldOff(static_cast<uint32_t>(kLongHoldOff.count())), 0);
+    EXPECT_EQ(lookup("Cellular1/0/2"), 9U);
+    EXPECT_EQ(backend->calls, std::vector<std::string>{"lookup Cellular1/0/2"});
+}
+
 TEST_F(ComwareChannelHoldOff, NoneWhenThePeriodIsZeroOrANewDeviceIsInPlace)
 {
     // With a period of 0 the unanswered request below bars nothing.
